The preset buttons in the brush popover show just a pictogram, so users cannot tell which values a preset applies without clicking it and losing their current settings. Hovering over a preset should show its size, opacity and softness, with the titles in the user's language.

When a preset button is built, it gets a toggle behaviour, a pictogram, a target and an action, and then joins `buttons_`. None of these tells the user in words or numbers what the button sets. The pictogram hints at the brush, but two presets that differ in opacity or by one softness step are probably hard to tell apart. The remaining way to find out is to click, and that replaces the size, opacity and softness the user already has.

A tooltip fits this best, because `VXAbstractButton` already has `setToolTipText` and the grid needs no extra room. I take the numbers from `presetForButton` instead of writing fifteen texts, so the tooltip follows the preset tables if they change. The three titles go through `vx::localized` with the keys "Size", "Opacity" and "Softness". These are probably the keys the sliders use too, in which case no new translations are needed. I build each line by concatenation instead of using one translated sentence with placeholders, because such a sentence would need a new entry in the string tables.

The index needs care. The button is not yet in `buttons_`, so the size of that list is the button's own index, but only until `push_back` runs. I read it once into `index` and use it for both the pictogram and the tooltip, so the two cannot disagree. The preset values are fixed, so the text can be set once, while the button is built.

With the present lines, the button at index 7 has no tooltip. With the new ones it shows "Size: 150", "Opacity: 100" and "Softness: 75" on three lines when the titles are in English. Index 14 likewise goes from no tooltip to 75, 50 and 25 in the same order. A test should load the view and compare `toolTip()` for buttons in different rows and on both sides of the opacity change between columns 2 and 3. It should also check that the pictogram names are the same as before.

@@ -26,6 +26,18 @@
 QImage skinImage(const QString& name) {
     auto skins = SkinProvider::shared();
     return skins ? skins->image(name.toStdString(), BrushCursor::screenScale()) : QImage();
+}
+
+// The values a preset applies, one per line, under localized titles. The lines are joined by hand
+// so that the string tables need no entry beyond the three titles.
+QString presetToolTip(const VXBrushContextController::Preset& preset) {
+    const auto line = [](const char* title, int value) -> QString {
+        return vx::localized(title) + QStringLiteral(": ") + QString::number(value);
+    };
+    const QString newline = QStringLiteral("\n");
+    return line("Size", preset.size) + newline
+           + line("Opacity", preset.opacity) + newline
+           + line("Softness", preset.softness);
 }
 
 // The default QSizeF is invalid, so a missing provider or an invalid skin size gives 40 by 40 and
@@ -135,7 +147,10 @@
             button->setBehavior(VXAbstractButton::Toggle);
             // The button is not in the list yet, so the list's size is its own index. Rows must
             // stay the outer loop for this to agree with presetForButton.
-            button->setPictogram(skinImage(pictogramNameForButton(int(buttons_.size()))));
+            const int index = int(buttons_.size());
+            button->setPictogram(skinImage(pictogramNameForButton(index)));
+            // The pictogram only hints at the brush; the tooltip gives the exact values.
+            button->setToolTipText(presetToolTip(presetForButton(index)));
             button->setTarget(this);
             button->setAction(VXSelector<VXAbstractButton>::of(&VXBrushContextController::buttonPushed));
             buttons_.push_back(button);
